The sample in the point style dialog often fails to show the chosen style. A white or pale yellow point is lost on the white background, and at a size of one or two points the symbol is a speck that could be anything. The glyph also hangs near the top of the sample, and nothing stops a large one from running past its edge.

The sample should keep light colours visible, centre the symbol, stay within its area, and let the user recognise a small symbol. It should be empty when no symbol is chosen, and return to the last valid size after OK refuses one.

The sample exists so that a user can judge symbol, size and colour before pressing OK. Today DrawSample fills kSampleArea with white, selects a font of m_nSize points, and writes one character at kGlyphX, kGlyphY. That works for a dark colour at a middling size. It works badly at both ends of the range from kMinSize to kMaxSize, and for any light colour.

The colour problem comes from the fixed RGB(255, 255, 255) background. With m_clrPoint set to white, the glyph is painted in exactly the background colour and the sample looks blank. Yellow is not much better. I want the background to follow the colour, so I compute a weighted brightness from 0 to 255 and switch to a dark grey from 140 upwards. Black gives 0 and pure red gives 76, so both keep the white background. Yellow gives 225 and white gives 255, so both get RGB(48, 48, 48). Pure green gives 149 and also moves to the dark side, which suits it, because it is weak on white.

I considered painting half of the area white and half dark. That would show every colour against both, but it would halve the room for large symbols and make the user look at two samples for one style. One background chosen from the colour keeps the sample a single picture.

Position is the next weakness. The area runs from 120 to 370 across and from 240 to 490 down, while the text always starts at 195, 245. That leaves 75 pixels on the left and 5 at the top, whatever the size. At size 1 the point sits close to the upper edge with most of the area empty beneath it. At size 100 on a 96 dpi display the font is about 133 pixels high and still fits, but at 192 dpi it is about 267 pixels high, which is more than the 250 pixels of the area. The ExtTextOut call passes neither options nor a rectangle, so such a glyph is drawn over whatever lies beside the sample.

To centre the glyph I take the font's height from its LOGFONT and treat the glyph cell as a square of that side. For size 100 at 96 dpi the text then starts at 178, 298, and for size 1 it starts at about 244, 364. This is an approximation: a narrow symbol, or a font with a lot of leading, will sit slightly off the exact middle. For symbol fonts, whose glyphs are mostly about as wide as they are high, that is probably close enough, and it needs no measuring of each glyph. Passing ETO_CLIPPED with the box as the rectangle deals with the overflow, so an oversized glyph is cut at the edges of the sample.

Small sizes need something different, because a correct one-point sample is a dot however well it is placed. This matters in practice, since the dialog's m_nSize starts at 1, so someone who picks a symbol for a new style sees a speck and cannot tell which symbol it is. Scaling the sample up would make the symbol readable but would misstate the size, which is the other thing the sample is there to show. So the real size stays in the middle, and a corner box shows the same symbol at 20 points whenever the style's size is below 20.

The corner box is 60 by 60 pixels with a thin grey line on its right and lower sides, so that nobody takes it for part of the style. A 20-point font is about 27 pixels high at 96 dpi and about 53 at 192 dpi, so it fits in both cases. The centred glyph does not reach the box either: at size 19 and 192 dpi it starts roughly 100 pixels in from the edge of the sample. From size 20 upwards the box is not drawn, because the glyph itself is then readable.

Then there is the case of no symbol. The dialog's m_nIndex starts at 0, and the symbol chooser uses -1 for none, while its glyph codes begin at 33. The present code casts either value to char16_t and draws it, so -1 becomes 0xFFFF, and what appears depends on the font. I treat any code below 33 as no symbol and leave the sample as plain background. Codes from 33 up are drawn without a check against the number of glyphs in the set, so a style that carries an unusual code still shows what its font has for it.

OnOK affects the sample too. It calls UpdateData(TRUE) and returns when that fails, but the exchange probably stores the typed number in m_nSize before the range check rejects it. Typing 200 into an empty box passes through 2 and 20, and the sample should stay at 20. After a refused OK, though, m_nSize would be 200, and the next paint would use a 200-point font. I therefore remember the size before the exchange, put it back on failure, and redraw. A repaint while the error message is still open can briefly use the refused number, but the redraw corrects that as soon as the message is closed.

The drawing splits into small functions in an unnamed namespace, because centring and clipping are needed twice, once for the true size and once for the corner box. They take the device context and plain values, so the class gains no members. DrawSample still decides what is shown, and it still sets the text colour and transparent mode before any glyph is drawn.

Tests should look at pixels inside the sample area. With a black point the background must be white, and with a white point it must be the dark grey while some white pixels are present. With m_nIndex at 0 or -1 the area should hold a single colour. The grey line of the corner box should be there at size 19 and gone at size 20. A size of 100 should leave the pixels just outside the area untouched. Finally, after OK refuses 200, m_nSize should hold the size it had before the attempt.

@@ -1,4 +1,6 @@
 #include "EntityStylePointDlg.h"
+
+#include <cstdlib>
 
 #include "ColorButtons.h"
 #include "EntityStylePointIconDlg.h"
@@ -17,10 +19,18 @@
 namespace {
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 100;
-// The sample area of the client and where the glyph starts in it.
+// The sample area of the client, and the corner of it that shows the symbol
+// at a readable size while the style's own size is below that.
 const RECT kSampleArea = {120, 240, 370, 490};
-constexpr int kGlyphX = 195;
-constexpr int kGlyphY = 245;
+const RECT kKeyArea = {120, 240, 180, 300};
+constexpr int kKeySize = 20;
+const COLORREF kKeyBorder = RGB(128, 128, 128);
+// The glyph codes start here; a lower one (0 or -1) means no symbol.
+constexpr int kFirstGlyph = 33;
+// Colours of at least this brightness (0 to 255) are shown on the dark ground.
+constexpr int kBrightColor = 140;
+const COLORREF kLightGround = RGB(255, 255, 255);
+const COLORREF kDarkGround = RGB(48, 48, 48);
 }  // namespace
 
 CEntityStylePointDlg::CEntityStylePointDlg(CWnd* parent) : CDialog(IDD_STYLE_POINT, parent) {}
@@ -45,7 +55,14 @@
 }
 
 void CEntityStylePointDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  // A refused size may already be stored: the sample goes back to the last
+  // valid one.
+  const int lastSize = m_nSize;
+  if (!UpdateData(TRUE)) {
+    m_nSize = lastSize;
+    DrawSample();
+    return;
+  }
   CDialog::OnOK();
 }
 
@@ -88,6 +105,42 @@
     CDialog::OnDrawItem(id, dis);  // the icon buttons draw themselves
 }
 
+namespace {
+// The background on which a point of this colour can be seen.
+COLORREF SampleGround(COLORREF clr) {
+  const int r = static_cast<int>(clr & 0xFF);
+  const int g = static_cast<int>((clr >> 8) & 0xFF);
+  const int b = static_cast<int>((clr >> 16) & 0xFF);
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness >= kBrightColor ? kDarkGround : kLightGround;
+}
+
+// Draws one glyph in the middle of the box, cut off at the box's edges. The
+// glyph's cell is taken to be a square as high as the font.
+void DrawGlyph(CDC& dc, const RECT& box, int size, const char16_t* face, int code) {
+  CFont font;
+  font.CreatePointFont(size * 10, face, &dc);
+  LOGFONT lf{};
+  font.GetLogFont(&lf);
+  const int cell = static_cast<int>(std::abs(lf.lfHeight));
+  const int x = static_cast<int>(box.left + box.right - cell) / 2;
+  const int y = static_cast<int>(box.top + box.bottom - cell) / 2;
+  CFont* old = dc.SelectObject(&font);
+  const char16_t glyph[2] = {static_cast<char16_t>(code), 0};
+  dc.ExtTextOut(x, y, ETO_CLIPPED, &box, glyph, 1, nullptr);
+  dc.SelectObject(old);
+}
+
+// Draws the glyph at the readable size in its corner, set off by a thin line.
+void DrawKey(CDC& dc, const char16_t* face, int code) {
+  const RECT right = {kKeyArea.right, kKeyArea.top, kKeyArea.right + 1, kKeyArea.bottom + 1};
+  const RECT bottom = {kKeyArea.left, kKeyArea.bottom, kKeyArea.right, kKeyArea.bottom + 1};
+  dc.FillSolidRect(&right, kKeyBorder);
+  dc.FillSolidRect(&bottom, kKeyBorder);
+  DrawGlyph(dc, kKeyArea, kKeySize, face, code);
+}
+}  // namespace
+
 void CEntityStylePointDlg::DrawSample() {
   if (!m_bReady || !GetSafeHwnd()) return;
   // A paint never validates (a message box raised from a paint would come
@@ -99,14 +152,10 @@
   PaintColorButton(GetDlgItem(IDC_POINT_COLOR), m_clrPoint);
 
   CClientDC dc(this);
-  CFont font;
-  font.CreatePointFont(m_nSize * 10, m_strFontName, &dc);
-  CFont* old = dc.SelectObject(&font);
-  CRect area(kSampleArea);
-  dc.FillSolidRect(&area, RGB(255, 255, 255));
+  dc.FillSolidRect(&kSampleArea, SampleGround(m_clrPoint));
+  if (m_nIndex < kFirstGlyph) return;  // no symbol: the sample stays empty
   dc.SetTextColor(m_clrPoint);
   dc.SetBkMode(TRANSPARENT);
-  const char16_t glyph[2] = {static_cast<char16_t>(m_nIndex), 0};
-  dc.ExtTextOut(kGlyphX, kGlyphY, 0, nullptr, glyph, 1, nullptr);
-  dc.SelectObject(old);
+  DrawGlyph(dc, kSampleArea, m_nSize, m_strFontName, m_nIndex);
+  if (m_nSize < kKeySize) DrawKey(dc, m_strFontName, m_nIndex);
 }
